The check that a file edited by hand while the program runs is kept before a save writes over it works through its five situations with the alarm file alone. The settings file carries the same promise, yet nothing pins down what happens when it is left untouched, gains a line, changes without changing size, appears or disappears while the program runs. Cover those situations for the settings file too, keeping the alarm cases. Also check that edits to both files, repeated within the same second, are each kept under their own names and reported in save order.

The store makes one promise for both of its files: if the content on disk is no longer what it last read or wrote there, it keeps that content beside the file before writing over it and reports this. The parameterised hand-edit test exercises that promise in five situations, but its body names `timer.ini` in every place that matters. It writes that file, removes that file, builds the kept path from that name and expects that name in the notice. The settings file cannot go through the same table.

The settings file is not wholly without coverage. The test at the end of the file edits `Varnlock.ini` twice and checks that the second copy gets the `-2` suffix. That shows that a changed settings file is kept, but not that an unchanged one is left alone, that a change of the same size is noticed, or what happens when the file appears or vanishes after loading. A regression limited to settings, such as `LoadSettings` failing to record that the file was missing, could slip through.

The direct cause is that `HandEditCase` says what the file held at the start and what was written by hand, but not which file that is. I add a `file` field right after `name` and let the body use it. The table then describes a situation completely, and the same assertions apply to either file. That is better than copying the body into a second test for settings, because two copies of the same expectations tend to drift apart.

I also consider `::testing::Combine` with the two file names on one axis and the five situations on the other. It would be shorter, but the contents would have to suit both files, so alarm lines would be fed to the settings file as its tip pattern. That probably loads without a notice, but it reads like a mistake. Explicit rows let the settings cases use short contents such as `old` followed by CRLF, which the test can load quietly.

The load step has to change as well. The body calls only `LoadAlarms`, so the store would never learn what `Varnlock.ini` held. A file the store has never read is not compared at the save, so a settings edit would be overwritten without a copy and the new rows that expect a copy would fail for the wrong reason. I therefore add a `LoadBoth` helper to the fixture. It loads the settings, then the alarms, and returns the notices of both in that order, mirroring `SaveBoth`.

Loading both files also sharpens the alarm rows. In each row the file that is not under test is missing when the store loads, and it is still missing at the first save. The store should treat that as no change, so it should report nothing for it. Because the kept rows expect exactly one notice through `ElementsAre`, and the other rows expect none, a false report about the other file makes the test fail.

Take the new row `settings_same_size`. It starts with `old\r\n` and is edited to `OLD\r\n`, five bytes each time. Under the present body those strings would be written to `timer.ini`, so the row would say nothing about settings. With the `file` field set to `Varnlock.ini`, the store loads the lower-case text, finds the upper-case text at the save and has to keep it as `Varnlock.ini.changed-20031109-140705`. A comparison by size alone would miss this change and fail the row.

The row `settings_removed_while_running` goes the other way. `Varnlock.ini` holds `old\r\n` at the load, and the test then removes it. At the save there is no content left to keep, so the kept path must not exist and the notices must be empty. Its counterpart `settings_made_while_running` starts with no file and finds `new\r\n` at the save, which must be kept, because the store knew that nothing was there when it loaded.

Whichever file was edited, the save must still write both. The body already checks the new alarm line in `timer.ini`, and I add a check of the settings file beside it. `SaveBoth` saves a `WindowSettings{}`, so the expected bytes are the start values. I build them in `StartSettingsBytes` from `SettingsLines`, with CRLF after each line. The values written are those start values, not the `old` text read earlier, so the rule that gives unchanged texts back as read does not come into play.

Using `SettingsLines` for the expectation means this test does not check the settings format independently. I accept that, because the subject here is whether the save replaces the edited file, and a spelled-out literal of twelve lines would tie the hand-edit test to every start value. If the file still held the hand edit after the save, the comparison would fail, which is the failure this test is meant to catch.

The kept path is now needed for two file names and in more than one test, so I put it in a small `KeptPath` helper next to `kNow`, whose comment already explains the suffix. The notice expectation changes in the same way: it starts with the name from the row and keeps the rest of its text. For the alarm rows both produce the same strings as today, so their checks stay as strict as they are.

The table covers one edited file at a time, which leaves the combination open. I add a separate test where both files are edited before the same save. Its two notices must come settings first, then alarms, because `SaveBoth` saves in that order, and each must name the copy of its own file. Standard error must name both copies too, since each save tells about its copy there at once. A mix-up of the two paths would show up here.

The same test then edits both files again and saves with the same `kNow`. The first copies already hold the plain names, so the second ones must take `-2`, for example `timer.ini.changed-20031109-140705-2` holding `second alarms\r\n`. The existing test pins this for settings alone; this one also shows it for the alarm file and shows that the first copies keep their bytes. At the end the live files must hold what was saved, not the last edit.

The existing row names stay as they are, so anyone filtering on them still finds the same alarm cases, and the new rows carry a `settings_` prefix to keep the generated names unique. Nothing in the store itself should need to change: both files probably go through the same keeping code, and the described behaviour makes no distinction between them. If a new row does fail, that points to a real difference between the two files rather than to an expectation to be relaxed.

@@ -45,6 +45,26 @@
     for (std::string& notice : store.SaveAlarms(list, kNow)) notices.push_back(notice);
     told = ::testing::internal::GetCapturedStderr();
     return notices;
+  }
+
+  // The store's loads, settings before alarms as in SaveBoth, with the notices in that order.
+  Notices LoadBoth(FileStore& store, AlarmList& list) {
+    WindowSettings settings;
+    Notices notices = store.LoadSettings(settings);
+    for (std::string& notice : store.LoadAlarms(list)) notices.push_back(notice);
+    return notices;
+  }
+
+  // What SaveBoth leaves in the settings file: the start values, each line ended by CRLF.
+  static std::string StartSettingsBytes() {
+    std::string bytes;
+    for (const std::string& line : SettingsLines(WindowSettings{})) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  // Where the first copy of a file kept at kNow goes.
+  fs::path KeptPath(const std::string& name) const {
+    return folder_ / (name + ".changed-20031109-140705");
   }
 
   // The save time goes into the names of kept copies: 2003-11-09 14:07:05 gives the suffix
@@ -146,6 +166,7 @@
 
 struct HandEditCase {
   const char* name;
+  const char* file;      // the one edited; the other is missing until the save
   const char* at_start;  // nullptr: no file
   const char* by_hand;   // nullptr: removed
   // Whether the save should leave the content written by hand in a changed-copy beside the file.
@@ -167,29 +188,33 @@
   // Identical bytes keep nothing. An appended line, a same-size change of case, or a file made
   // where none was each get a kept copy holding the edit. A file removed while running is not
   // kept.
+  // The same holds for either file. The one the case does not name gets no notice and no copy.
   const HandEditCase& c = GetParam();
-  if (c.at_start) Write("timer.ini", c.at_start);
-  FileStore store(folder_);
-  AlarmList list;
-  // The load has to pass without notices, since what it read is what the save later compares the
-  // disk against.
-  ASSERT_THAT(store.LoadAlarms(list), IsEmpty());
+  if (c.at_start) Write(c.file, c.at_start);
+  FileStore store(folder_);
+  AlarmList list;
+  // The loads have to pass without notices, since what they read is what the saves later compare
+  // the disk against. A file never loaded would not be compared at all, so both are.
+  ASSERT_THAT(LoadBoth(store, list), IsEmpty());
   if (c.by_hand) {
-    Write("timer.ini", c.by_hand);
+    Write(c.file, c.by_hand);
   } else {
-    fs::remove(folder_ / "timer.ini");
+    fs::remove(folder_ / c.file);
   }
   list.Clear();
   list.Add("2099/01/01 00:00:00\t0z\tE\tnew");
   std::string told;
   const Notices notices = SaveBoth(store, list, told);
+  // Whichever file was edited, both now hold what was saved.
+  EXPECT_EQ(Read("Varnlock.ini"), StartSettingsBytes());
   EXPECT_EQ(Read("timer.ini"), "2099/01/01 00:00:00\t0z\tE\tnew\r\n");
-  const fs::path kept = folder_ / "timer.ini.changed-20031109-140705";
+  const fs::path kept = KeptPath(c.file);
   EXPECT_EQ(fs::exists(kept), c.kept);
   if (c.kept) {
     EXPECT_EQ(Read(kept.filename()), c.by_hand);
     EXPECT_THAT(notices,
-                ElementsAre(HasSubstr("timer.ini は起動中に書き換えられていました: その内容を " +
+                ElementsAre(HasSubstr(std::string(c.file) +
+                                      " は起動中に書き換えられていました: その内容を " +
                                       kept.string() + " に残しました")));
     EXPECT_THAT(told, HasSubstr("was changed while Kelmora ran; kept it as " + kept.string()));
   } else {
@@ -205,15 +230,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileStoreHandEditTest,
     ::testing::Values(
-        HandEditCase{"untouched", "2099/01/01 00:00:00\t0z\tE\told\r\n",
+        HandEditCase{"untouched", "timer.ini", "2099/01/01 00:00:00\t0z\tE\told\r\n",
                      "2099/01/01 00:00:00\t0z\tE\told\r\n", false},
-        HandEditCase{"line_appended", "2099/01/01 00:00:00\t0z\tE\told\r\n",
+        HandEditCase{"line_appended", "timer.ini", "2099/01/01 00:00:00\t0z\tE\told\r\n",
                      "2099/01/01 00:00:00\t0z\tE\told\r\n2099/05/05 00:00:00\t0z\tE\tx\r\n", true},
-        HandEditCase{"same_size", "2099/01/01 00:00:00\t0z\tE\told\r\n",
+        HandEditCase{"same_size", "timer.ini", "2099/01/01 00:00:00\t0z\tE\told\r\n",
                      "2099/01/01 00:00:00\t0z\tE\tOLD\r\n", true},
-        HandEditCase{"made_while_running", nullptr, "2099/05/05 00:00:00\t0z\tE\tx\r\n", true},
-        HandEditCase{"removed_while_running", "2099/01/01 00:00:00\t0z\tE\told\r\n", nullptr,
-                     false}),
+        HandEditCase{"made_while_running", "timer.ini", nullptr,
+                     "2099/05/05 00:00:00\t0z\tE\tx\r\n", true},
+        HandEditCase{"removed_while_running", "timer.ini", "2099/01/01 00:00:00\t0z\tE\told\r\n",
+                     nullptr, false},
+        HandEditCase{"settings_untouched", "Varnlock.ini", "old\r\n", "old\r\n", false},
+        HandEditCase{"settings_line_appended", "Varnlock.ini", "old\r\n", "old\r\n2.0\r\n", true},
+        HandEditCase{"settings_same_size", "Varnlock.ini", "old\r\n", "OLD\r\n", true},
+        HandEditCase{"settings_made_while_running", "Varnlock.ini", nullptr, "new\r\n", true},
+        HandEditCase{"settings_removed_while_running", "Varnlock.ini", "old\r\n", nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two edits kept in the same second keep both.
@@ -232,5 +263,37 @@
   EXPECT_EQ(Read("Varnlock.ini.changed-20031109-140705-2"), "second edit\r\n");
 }
 
+// Edits to both files at once are each kept under their own file's name, and the user is told of
+// both in the order of the saves.
+TEST_F(FileStoreTest, EditsToBothFilesAreEachKeptUnderTheirOwnName) {
+  Write("Varnlock.ini", "old\r\n");
+  Write("timer.ini", "2099/01/01 00:00:00\t0z\tE\told\r\n");
+  FileStore store(folder_);
+  AlarmList list;
+  ASSERT_THAT(LoadBoth(store, list), IsEmpty());
+  const std::string settings_copy = KeptPath("Varnlock.ini").string();
+  const std::string alarms_copy = KeptPath("timer.ini").string();
+  std::string told;
+  Write("Varnlock.ini", "first settings\r\n");
+  Write("timer.ini", "first alarms\r\n");
+  EXPECT_THAT(SaveBoth(store, list, told),
+              ElementsAre(HasSubstr(settings_copy + " に残しました"),
+                          HasSubstr(alarms_copy + " に残しました")));
+  EXPECT_THAT(told, HasSubstr("kept it as " + settings_copy));
+  EXPECT_THAT(told, HasSubstr("kept it as " + alarms_copy));
+  // The second round falls in the same second, so each file's next copy gets -2.
+  Write("Varnlock.ini", "second settings\r\n");
+  Write("timer.ini", "second alarms\r\n");
+  EXPECT_THAT(SaveBoth(store, list, told),
+              ElementsAre(HasSubstr(settings_copy + "-2 に残しました"),
+                          HasSubstr(alarms_copy + "-2 に残しました")));
+  EXPECT_EQ(Read("Varnlock.ini.changed-20031109-140705"), "first settings\r\n");
+  EXPECT_EQ(Read("timer.ini.changed-20031109-140705"), "first alarms\r\n");
+  EXPECT_EQ(Read("Varnlock.ini.changed-20031109-140705-2"), "second settings\r\n");
+  EXPECT_EQ(Read("timer.ini.changed-20031109-140705-2"), "second alarms\r\n");
+  EXPECT_EQ(Read("Varnlock.ini"), StartSettingsBytes());
+  EXPECT_EQ(Read("timer.ini"), "2099/01/01 00:00:00\t0z\tE\told\r\n");
+}
+
 }  // namespace
 }  // namespace kelmora
